A trend option can give its time resolution in minutes or in seconds, but the resolution class is worked out as if the number were always minutes. A resolution of 240 seconds is therefore classed as 4 hours, and anything that goes by the class sees the wrong time scale. The class should reflect the actual duration, both after reading a trend record and after checking one. Older records that carry just the class should still come out with that duration, whatever unit is present. Results for resolutions in minutes should stay as they are.

TrendResolutionClass takes a single short, calls it sMinutes, and compares it with 60 and 240. Both ReadFuncOptionTrend and CheckFuncOptionTrend pass it p->sTimeResolution and nothing else. The record also has eTimeUnit, though, and the header says that 10 with VK_TRENDTIMEUNIT_SEC means ten seconds. So the class is right for minutes and wrong for seconds as soon as the number reaches 60.

Take a record with sTimeResolution 240 and the seconds unit, which is four minutes. The present reader stores VK_TRENDTIMERESO_4HOUR, and the check then forces the same value, so it even confirms the mistake. With the unit taken into account, 240 seconds are 4 whole minutes, which is below 60, and both functions give VK_TRENDTIMERESO_10MIN. A record with 90 and the minutes unit still gives VK_TRENDTIMERESO_1HOUR.

I want the unit to be a second parameter of TrendResolutionClass, with the conversion inside it. The alternative is to convert at the two call sites, but then the reader and the check could drift apart. Dividing seconds by 60 as integers is exact enough for these limits: 3599 seconds give 59 minutes and stay in the 10 minute class, while 3600 give 60 and reach the 1 hour class. Zero and negative numbers stay below 60 either way. I leave sTimeResolution itself alone, because rewriting seconds as minutes would lose short resolutions entirely.

The reader needs one more thing, or the correction would damage older records. When the minutes are missing or stored as 0, the number is rebuilt from the class, and that number is in minutes. The unit is not touched there today. If it says seconds, a 4 hour class becomes 240 seconds, and a class computed with the unit would then drop to 10 minutes. So the unit has to become VK_TRENDTIMEUNIT_MIN whenever the number is rebuilt. The record then ends as 240 minutes with the 4 hour class, which is the duration that the class stated. The unit can be seconds in this case either because the record stores that byte or because the target held it before a short record was read into it.

In the check, the order matters. At present eTimeUnit is repaired last, after the class has been derived. Once the class depends on the unit, the repair has to come first. Otherwise the class would be derived from a byte that is about to be replaced. The limits of 1 and 240 on the number must also stay ahead of the class, for the reason that the existing comment gives: 500 minutes become 240 and then yield the 4 hour class.

An unknown unit needs a defined meaning in the reader, which does not repair it. Treating everything except VK_TRENDTIMEUNIT_SEC as minutes agrees with the check, where an invalid unit falls back to minutes. A record with 120 and a unit byte of 7 therefore gets the 1 hour class when read, and the check keeps that class while it corrects the unit.

Callers can notice some differences. After the check, a resolution in seconds always has the 10 minute class, since at most 240 seconds remain. A saved setup with 120 seconds and the 1 hour class gets its class corrected on reading; if such a record goes straight to the check, the check now returns true. The standard setup collects the result of CheckFuncOption in its own changed flag, so this can show up there as well. I consider that correct, because the record really was inconsistent. A stored 0 with the seconds unit also ends in minutes now.

Tests should pin 240 seconds to the 10 minute class through both the reader and the check, and 3599 against 3600 seconds through the reader, because the check would cut both to 240. A class-only record with the 4 hour class, read into a target whose unit is seconds, should end as 240 minutes with the class intact. The minute limits 59, 60, 239 and 240 deserve a case each, to show that their classes do not move.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Trend resolution class of a resolution given in minutes.
-VK_TRENDTIMERESO TrendResolutionClass(short int sMinutes)
-{
-    // The limits are inclusive at the bottom: 59 gives the 10 minute class, 60 to 239 the 1 hour
-    // class, and 240 or more the 4 hour class. Zero and negative values also land in the 10 minute
-    // class.
-    if (sMinutes < 60)
+// Trend resolution class of a resolution given as a number and its unit.
+VK_TRENDTIMERESO TrendResolutionClass(short int sResolution, VK_TRENDTIMEUNIT eUnit)
+{
+    // Seconds count as whole minutes, rounded down: 3599 seconds are still 59 minutes. Any unit
+    // other than seconds is taken as minutes, the unit CheckFuncOptionTrend falls back to.
+    const int nMinutes = eUnit == VK_TRENDTIMEUNIT_SEC ? sResolution / 60 : sResolution;
+    // The limits are inclusive at the bottom: 59 minutes give the 10 minute class, 60 to 239 the
+    // 1 hour class, and 240 or more the 4 hour class. Zero and negative values also land in the
+    // 10 minute class.
+    if (nMinutes < 60)
         return VK_TRENDTIMERESO_10MIN;
-    if (sMinutes >= 240)
+    if (nMinutes >= 240)
         return VK_TRENDTIMERESO_4HOUR;
     return VK_TRENDTIMERESO_1HOUR;
 }
@@ -89,6 +92,9 @@
     // or the record ends before them, and then the default minutes would overwrite the class.
     const bool fNoMinutes = ReadPackedDWord(pBuffer) <= offsetof(VK_FUNCOPTION_TREND, sTimeResolution);
     if (fNoMinutes || p->sTimeResolution == 0) {
+        // The number set below is in minutes, so the unit has to say so. With seconds left in it,
+        // the 4 hour class would turn into 240 seconds.
+        p->eTimeUnit = VK_TRENDTIMEUNIT_MIN;
         // Each class is turned into the lowest number of minutes that maps back to it, except for
         // the 10 minute class, which gets 10. A record holding only the 4 hour class therefore
         // ends with 240 minutes, and the line after the switch gives it the same class again.
@@ -105,9 +111,10 @@
             break;
         }
     }
-    // From here on the minutes decide. A stored class that contradicts them is dropped: 90 minutes
-    // with the 10 minute class becomes the 1 hour class.
-    p->eTimeResolution = TrendResolutionClass(p->sTimeResolution);
+    // From here on the number and its unit decide. A stored class that contradicts them is dropped:
+    // 90 minutes with the 10 minute class becomes the 1 hour class, and 240 seconds with the 4 hour
+    // class becomes the 10 minute class.
+    p->eTimeResolution = TrendResolutionClass(p->sTimeResolution, p->eTimeUnit);
     return IRESULT_NOERROR;
 }
 
@@ -115,15 +122,15 @@
 {
     bool f = Force(p->dwSize, sizeof(*p));
     f |= ResetAbove(p->eEvent, 2, VK_TRENDEVENT_DATA);
-    // The minutes are brought into 1 to 240 before the class is derived from them. A value of 500
-    // becomes 240 and then yields the 4 hour class; deriving first could leave the two fields at
-    // odds.
+    // The unit is repaired and the number brought into 1 to 240, in either unit, before the class
+    // is derived from both. A value of 500 minutes becomes 240 and then yields the 4 hour class;
+    // deriving first could leave the fields at odds.
+    f |= ResetAbove(p->eTimeUnit, VK_TRENDTIMEUNIT_SEC, VK_TRENDTIMEUNIT_MIN);
     f |= AtLeast(p->sTimeResolution, 1);
     f |= AtMost(p->sTimeResolution, 240);
-    f |= Force(p->eTimeResolution, TrendResolutionClass(p->sTimeResolution));
+    f |= Force(p->eTimeResolution, TrendResolutionClass(p->sTimeResolution, p->eTimeUnit));
     // Just one range is permitted, so whatever was stored is replaced by it.
     f |= Force(p->eVRange, VK_TRENDVRANGE_50);
-    f |= ResetAbove(p->eTimeUnit, VK_TRENDTIMEUNIT_SEC, VK_TRENDTIMEUNIT_MIN);
     return f;
 }
 
